The configuration fuzz target covers the writer only with key texts that the file format can hold. A function key can also hold a text over KEY_TEXT_LIMIT characters. EncodeConfiguration promises to leave such a text out, report the key's index, and still produce a file that reads back. The fuzzer never tests that promise, so a mistake there could cost a user the whole saved session. For each accepted input, also write the configuration with one over-long key text. Check that exactly that key is reported and that the block and the other texts survive. The existing checks must stay.

After an input is accepted, the target copies the texts it has read into a key table, encodes the table, and aborts if `skipped` is not empty. It then reads the bytes back and compares block and texts. Those texts come from a ConfigKeys, whose rows hold at most KEY_TEXT_LIMIT characters, which is 99. The live FunctionKey, however, has a `current` buffer of KEY_TEXT bytes, which is 1000. The case where `skipped` has something to report therefore cannot arise here, however long the fuzzer runs.

The contract in the configuration header is explicit. A text over the limit is left out, its key's index goes into `skipped`, and the file always reads back. The reader refuses a text over the limit, so a writer that lets one through produces a file that is refused as a whole. That would lose the session block as well as the one key, so the promise deserves a check in the target that already owns the round trip.

I want the over-long write to build on the accepted input, not on a fixed table. That way the remaining records and the block vary with the fuzzer, and an error in stepping over the omitted record shows up as a wrong neighbour. The alternative is to make every key over-long in turn, but that means forty keys and a write and a read for each length, which is too much work per input. Picking one key by `size % FUNCTION_KEYS` is cheap and repeatable, and adding or lengthening a record moves the choice to another key.

The length matters more than the content. I use two fixed lengths: KEY_TEXT_LIMIT + 1, where an off-by-one comparison would show, and KEY_TEXT - 1, the longest text that still leaves room for its NUL. Deriving the length from the input size would rarely hit the first value, and that is the most useful one. The text is simply a run of 'x', because the writer is documented to decide by length.

Take an input of 2854 bytes, a valid block followed by the closing code and no key records. Today it is encoded once, `skipped` is empty, and the read gives forty empty texts. With the new check, 2854 % 40 is 14, so key 14 also gets a text of 100 characters and then one of 999. Both writes must report exactly index 14, and both files must read back with forty empty texts. If the writer took 100 characters as allowed, today's lines would notice nothing, while the new ones abort because the reported list is empty.

A second input shows the overlap with a real record. A file whose only record gives F1 a text of 23 characters is 2852 + 2 + 23 + 1 + 2 = 2880 bytes long, and 2880 % 40 is 0, so F1 itself is chosen. Its own text is replaced in the table, so the expected text for that key must become empty before the comparison. The expectation is changed only after the ordinary round trip has been checked against the original texts.

The read-back comparison is now needed for the ordinary write and for both over-long writes, so it belongs in one helper, CheckReadsBack. The comparison of two blocks by their encoded form is also used when a refused file must leave the block untouched, so I give it a helper of its own and use it in both places. CheckReadsBack also fills its targets through Sentinel before each read, so that a field the reader forgets cannot pass by holding the value of the previous read. This demands nothing new of a correct reader, because the first read of every input already starts from the same sentinel.

An accepted input now costs three writes and three further reads instead of one of each, while a refused one returns as early as before. The list of reported keys is a fresh vector for each write, so the check does not depend on whether the encoder clears it. Comparing the whole list with a single index catches a missing key, a wrong key and an extra one alike. The comment at the top states what must hold for every input, so it has to name this property too.

@@ -3,7 +3,9 @@
 // records. What must hold for every input:
 // - a refused file changes neither the block nor the keys handed in;
 // - an accepted one has key texts of at most KEY_TEXT_LIMIT characters, only on keys
-//   the key table names, and reads back the same after being written again.
+//   the key table names, and reads back the same after being written again;
+// - written with one key text over KEY_TEXT_LIMIT characters, it loses and reports that
+//   key alone, and the rest reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,25 @@
     return ok;
 }
 
+// Equal in their file form.
+bool SameBlock(const SessionBlock& x, const SessionBlock& y) {
+    uint8_t a[SESSION_BLOCK_SIZE], b[SESSION_BLOCK_SIZE];
+    EncodeSessionBlock(x, a);
+    EncodeSessionBlock(y, b);
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// A written file must be accepted and give this block and these texts.
+void CheckReadsBack(const std::vector<uint8_t>& bytes, const SessionBlock& block, const ConfigKeys& keys) {
+    static SessionBlock again;
+    static ConfigKeys againKeys;
+    Sentinel(again, againKeys);
+    if (!Read(bytes.data(), bytes.size(), again, againKeys)) std::abort();
+    if (!SameBlock(block, again)) std::abort();
+    for (int i = 0; i < FUNCTION_KEYS; ++i)
+        if (std::strcmp(keys.text[i], againKeys.text[i]) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +64,7 @@
     Sentinel(block, keys);
     Sentinel(untouched, untouchedKeys);
     if (!Read(data, size, block, keys)) {
-        uint8_t a[SESSION_BLOCK_SIZE], b[SESSION_BLOCK_SIZE];
-        EncodeSessionBlock(block, a);
-        EncodeSessionBlock(untouched, b);
-        if (std::memcmp(a, b, sizeof a) != 0 || std::memcmp(&keys, &untouchedKeys, sizeof keys) != 0) std::abort();
+        if (!SameBlock(block, untouched) || std::memcmp(&keys, &untouchedKeys, sizeof keys) != 0) std::abort();
         return 0;
     }
     // Accepted: every text ends within the limit.
@@ -63,14 +81,19 @@
     std::vector<int> skipped;
     const std::vector<uint8_t> bytes = EncodeConfiguration(block, table, &skipped);
     if (!skipped.empty()) std::abort();
-    static SessionBlock again;
-    static ConfigKeys againKeys;
-    if (!Read(bytes.data(), bytes.size(), again, againKeys)) std::abort();
-    uint8_t a[SESSION_BLOCK_SIZE], b[SESSION_BLOCK_SIZE];
-    EncodeSessionBlock(block, a);
-    EncodeSessionBlock(again, b);
-    if (std::memcmp(a, b, sizeof a) != 0) std::abort();
-    for (int i = 0; i < FUNCTION_KEYS; ++i)
-        if (std::strcmp(keys.text[i], againKeys.text[i]) != 0) std::abort();
+    CheckReadsBack(bytes, block, keys);
+
+    // One text over the limit, by a single character and then as long as a key can hold:
+    // that key alone is left out and reported. The input's size picks the key.
+    const int longKey = static_cast<int>(size % FUNCTION_KEYS);
+    keys.text[longKey][0] = '\0';
+    for (const size_t length : {KEY_TEXT_LIMIT + 1, KEY_TEXT - 1}) {
+        std::memset(table[longKey].current, 'x', length);
+        table[longKey].current[length] = '\0';
+        std::vector<int> leftOut;
+        const std::vector<uint8_t> rest = EncodeConfiguration(block, table, &leftOut);
+        if (leftOut != std::vector<int>{longKey}) std::abort();
+        CheckReadsBack(rest, block, keys);
+    }
     return 0;
 }
